lowerInto reuses the storage of `out`, but it gives a wrong result when `text` is a later part of that same `out`: one character of the result can come out as a null character. Lower-casing a part of a buffer into the buffer itself should give the same characters as lower-casing a separate copy of that part. Results for a separate text must stay as they are.

lowerInto begins with out.resize(text.size()) and only then lets lowerAscii read from text. If text is a view into out that starts d characters after its beginning, out is longer than text, so this resize shortens it. Shortening a std::u32string writes the terminating null at out[text.size()]. For d from 1 up to text.size(), that place is still a character of text, namely the one at index text.size() - d. lowerAscii then reads the null and copies it into the result. Nothing throws, and the length is right, so the wrong character is easy to miss. The declaration in the header says that out becomes the lower-cased copy of text and that its storage is reused, but it does not rule out such a view.

Take out as "  <BODY>", which is 8 characters, and text as its last 6, "<BODY>". Today the resize to 6 puts a null at out[6], which is the Y of text, and the result is "<bod", a null and ">". With the shortening done after lowerAscii has read everything, the result is "<body>". A case with a character beyond ASCII goes wrong in the same way: for out "xÄB" and text "ÄB", out[2] is the B, so the present result is "ä" followed by a null, where it should be "äb".

The remedy is to split the resize by direction. Growing has to come first, because lowerAscii needs the room, and it is harmless: out grows only when it is shorter than text, and a view that long cannot lie inside out. Shortening can wait until lowerAscii is done. I could instead assign text to out and lower-case it in place, since the standard string copes with overlap there, but that adds a copying pass to every call for the sake of a rare one. A temporary Text would give up the reuse of storage that the function promises.

The copy itself is then an overlapping one, so I need to be sure that lowerAscii allows it. It goes forward and reads text[i] before it writes target[i]. A view into out never begins before out.data(), so each write lands on a character that has already been read, or in front of the view. The pointers carry no restrict qualifier, so the vectorised builds have to keep that meaning too. This is now something that lowerInto relies on, so it belongs in a comment at lowerAscii. lowerBeyondAscii works on out alone and runs after the final resize, so it needs no change.

Tests should compare lowerInto on a view into out with the result for a separate copy of that view. Useful offsets are 0, 1, the length of the view and one more than that length, with views both shorter and longer than a vector register, and with some characters beyond ASCII. An empty view should leave out empty. Separate texts that are longer and shorter than the old content of out should pin down both directions of the resize.

@@ -19,6 +19,10 @@
 #include "lowercase_table.inc"
 };
 
+// Copies `n` characters from `text` to `target`, lower-casing those of ASCII.
+// The two may overlap as long as `target` does not begin after `text`: the
+// loop goes forward, so that a character is overwritten only once it has been
+// read. The pointers must therefore not be marked as restrict.
 TAGWRIGHT_VECTOR_CLONES void lowerAscii(const char32_t* text, std::size_t n, char32_t* target) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
@@ -80,11 +84,17 @@
 }
 
 void lowerInto(TextView text, Text& out) {
-  out.resize(text.size());
+  const std::size_t length = text.size();
+  // `text` may be a part of `out`. Growing comes first and is safe: `out` is
+  // then shorter than `text`, which so cannot lie inside it.
+  if (out.size() < length) out.resize(length);
   // Arithmetic lower-cases ASCII and leaves every other character as it is;
   // the few characters beyond ASCII are then mapped by the table.
-  lowerAscii(text.data(), text.size(), out.data());
-  lowerBeyondAscii(out.data(), out.size());
+  lowerAscii(text.data(), length, out.data());
+  // Shortening writes the terminating null at out[length], which may be a
+  // character of `text`, so it waits until all of `text` has been read.
+  out.resize(length);
+  lowerBeyondAscii(out.data(), length);
 }
 
 void plainLineEnds(Text& text) {
